When malformed UTF-8 is decoded here, the failure comes back as a reserved number of the same type as a real code point, so calling code that forgets to compare against it treats the failure as a character. The rule that a bad byte counts as one character is also repeated at each failure exit of the decoder, where a new check could easily miss it. A decoding failure should be impossible to mistake for a code point, and the one-byte recovery should be stated once. Conversion results and character counts must stay exactly as they are.

NextCodePoint reports malformed input in-band. It returns a char32_t, and the value 0xFFFFFFFF, named kInvalid, means that no sequence could be decoded. The comment on the constant correctly says that no decoded code point can equal it, so the present results are right. The weakness is that the type says nothing about failure: a caller that omits the comparison still compiles and passes kInvalid on as if it were a character.

The second weakness is the recovery rule. The decoder has four failure exits: an impossible lead byte, too few bytes left, a byte that is not a continuation, and a value that is overlong, a surrogate or beyond U+10FFFF. Each of them does ++pos and then returns kInvalid. If someone adds a fifth check and forgets the increment, pos does not move, and the while loop in Utf8ToWindows1256 pushes codes for the same byte without end. The contract of one code per bad byte should not depend on remembering a line at every exit.

I want to separate the two concerns. DecodeSequence answers whether a well-formed sequence starts at pos, returns std::optional<char32_t>, and moves pos only on success. NextCodePoint calls it and, when there is no value, steps over one byte. The failure exits then become plain returns of std::nullopt, and the recovery rule lives in a single statement. Since NextCodePoint keeps its name and its parameters, a call that uses it only to advance should still compile; Utf8Head probably does just that, because it has to count characters the way the conversion does.

A smaller fix would be a local lambda that increments pos and returns kInvalid. That would remove the repetition but keep the reserved number, so a forgotten comparison would still go unnoticed. Returning bool with the code point in an out parameter would separate failure from value, but it would add a second reference parameter beside pos and leave a variable that holds nothing meaningful after a failure. std::optional says the same thing in the return type and costs only one standard header.

Take the bytes C3 41. Today the lead C3 asks for one continuation byte, but 41 masked with C0 gives 40 rather than 80, so pos goes from 0 to 1 and kInvalid comes back, which the loop turns into kUnmappable, 63. The next call starts at 41 and yields the letter A, so the codes are 63 and 65. With the new code, DecodeSequence returns std::nullopt with pos still at 0, NextCodePoint moves it to 1, and the loop pushes 63 for the empty optional. The letter A follows as before, so the codes are again 63 and 65.

The overlong form E0 80 80 takes a different exit. It passes the continuation checks and decodes to 0, which is below the minimum of 0x800, and only then is it rejected. Because pos has not moved during the loop over the continuation bytes, the recovery step still starts from the lead. The two stray 80 bytes are then rejected one at a time as impossible leads, so the result is three codes of 63 both before and after. The valid pair C3 A9 still gives 0xE9 and advances pos by extra + 1, which is 2.

In Utf8ToWindows1256 the comparison with kInvalid becomes a test of the optional, and the code point is dereferenced only on the branch where it exists. Folding therefore still sees real code points alone, and kUnmappable is still what a bad byte produces. With that comparison gone, kInvalid has no purpose left and goes away with its comment.

Tests should pin the counts at each failure exit: a stray continuation byte, a two-byte lead as the last byte, C3 41, E0 80 80 and an encoded surrogate such as ED A0 80, each with a valid character after it where the case allows one. The fuzz target already checks that the head of a text converts to the smaller of the requested count and the total number of codes. That is a good guard against the head and the conversion drifting apart in how they step.

@@ -7,6 +7,7 @@
 #include "encoding/windows1256.h"
 
 #include <array>
+#include <optional>
 
 namespace scalelink::encoding {
 
@@ -40,9 +41,6 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,  //
 };
 
-// Lies above U+10FFFF, so no decoded code point can equal it.
-constexpr char32_t kInvalid = 0xFFFFFFFF;
-
 std::uint8_t UnicodeToWindows1256(char32_t c) {
   if (c < 0x80) return static_cast<std::uint8_t>(c);
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
@@ -54,8 +52,8 @@
 
 // Decodes one well-formed UTF-8 sequence at text[pos] and advances pos past it. On anything
 // else (stray continuation byte, truncated, overlong, surrogate, beyond U+10FFFF) returns
-// kInvalid and advances by one byte only, so each bad byte counts as one character.
-char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+// nullopt and leaves pos where it is; NextCodePoint decides how to go on.
+std::optional<char32_t> DecodeSequence(std::string_view text, std::size_t& pos) {
   // Reads bytes as 0 to 255, whatever the signedness of char.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
@@ -75,30 +73,28 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3, c = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
-    return kInvalid;
+    return std::nullopt;
   }
   // Counts the bytes left including the lead. A two-byte lead as the last byte leaves 1, which is
   // not more than extra, so it is rejected.
-  if (text.size() - pos <= static_cast<std::size_t>(extra)) {
-    ++pos;
-    return kInvalid;
-  }
+  if (text.size() - pos <= static_cast<std::size_t>(extra)) return std::nullopt;
   for (int k = 1; k <= extra; ++k) {
     const unsigned char next = byte(pos + k);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kInvalid;
-    }
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     // Each continuation adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     c = (c << 6) | (next & 0x3F);
   }
   // E0 80 80 decodes to 0, below the three-byte minimum 0x800, so overlong forms fail here.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return kInvalid;
-  }
+  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   pos += extra + 1;
+  return c;
+}
+
+// Takes the next character of text and advances pos past it; nullopt stands for a bad byte.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
+  const std::optional<char32_t> c = DecodeSequence(text, pos);
+  // Skips one byte only, whatever the failure, so each bad byte counts as one character.
+  if (!c) ++pos;
   return c;
 }
 
@@ -136,8 +132,8 @@
   codes.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t c = NextCodePoint(text, pos);
-    codes.push_back(c == kInvalid ? kUnmappable : UnicodeToWindows1256(FoldForWindows1256(c)));
+    const std::optional<char32_t> c = NextCodePoint(text, pos);
+    codes.push_back(c ? UnicodeToWindows1256(FoldForWindows1256(*c)) : kUnmappable);
   }
   return codes;
 }
